The device built-ins for mission scripts repeat the same argument handling in body after body: convert the ship, device, weapon or shield in the first argument, give up if that fails, then check a number against a range written on the spot. The walk that switches a ship's devices is written out twice, and the substance limit also appears in two bodies. A new built-in has to copy all of this correctly. Rework the family so that each of these rules is stated once. For scripts nothing may change: names, argument counts, evaluation order, results, report texts and parameter positions stay as they are.

The sixteen bodies in the binding table share one shape. Each declares a null pointer, passes it to a converter for argument 0, returns 0 when the converter answers false, and only then does its own work. The work is often a single line: `deleteDevice` needs four lines to reach `device->Remove()`, and `deactivateEngine` needs the same preamble before it looks at `ship->Engine`. The rule that a rejected first argument means "return 0 and touch nothing" is therefore written sixteen times.

The second repeated rule concerns numbers. `inSet`, `activateDevCat`, `activateShieldComp`, `getDefense` and `purpose` all take a number from 1 up to some limit as argument 1. Each calls `EvalWholeInRange` with its own limit and follows it with `Reject` and its own text. The limit and the text belong together, but they sit inline among the logic, and the parameter index has to be typed twice per check.

The third repetition is the device walk. `activateDevType` and `activateDevCat` both read a flag, run through the list from `FirstDevice()` by `Next`, and call `Switch` on the devices that match. They differ only in the test. Finally, `getDefense` accepts substances 1 to 3, and `canPenetrate` separately writes `s <= 3` for the same index into `ShieldDefense`. If the two limits ever drift apart, the two built-ins disagree about which substances exist.

None of this is a wrong result today. The cost is that a new built-in must copy the preamble with the right converter, index and early return, and a slip in the index or the early return compiles. A forgotten early return, for example, would leave the body working with a null pointer. So the aim is to make the conversion something a body cannot skip, while scripts get what they get now.

For the first argument I put the conversion in front of the body. `WithFirst` is a function template that takes the object type and the body as template arguments. It converts argument 0, calls the body with the finished pointer, and returns 0 if the conversion fails. The body then takes the ship, device, weapon or shield as a third parameter, and that parameter is not null when the body runs normally. The binding table names the type beside each body, so it also documents what the first argument is.

The template has to choose a converter from the type, and small overloads of `EvalFirstParam` do that. They are needed because the converters have different shapes: `EvalShipParam` and `EvalDeviceType` take an index, while `EvalDeviceParam`, `EvalWeaponParam` and `EvalShieldParam` always read argument 0. The overloads take a pointer to a pointer, so `TWeapon**` cannot silently convert to `TDevice**`. A weapon body therefore gets the weapon converter with its own report, not the device one.

A simpler alternative would be helpers that convert common pairs, such as ship plus device type. That covers `installDevice`, `hasDevType` and `activateDevType` but leaves the other bodies as they are, and each caller would still need its own early return. A macro would shorten the preamble too, but it would hide a `return` inside an expression. The template keeps everything as ordinary typed functions, and a body with the wrong parameter type fails to compile at its table entry.

`canPenetrate` is the odd one, because its first argument is a device type and its ship comes second. I handle it with an overload for `const UDeviceType**` that calls `EvalDeviceType` with index 0. That way the table has no exception, and the "Not a weapon type" check remains the first thing the body does. The ship is still converted after that check, so a script that passes both a shield type and an invalid ship still gets the report for parameter index 0.

For the numbers I use a small record with the highest value and the report text, one constant per kind of number, and one function that evaluates, checks and reports. `canPenetrate` reads the upper limit for substances from the same record as `getDefense`. It must not use the reporting function, though. There the substance comes from the weapon type and not from the script, and a value outside the range means a defence of 0, not a bad argument.

Two inputs show that the reports stay the same. For `purpose(weapon, 7)`, the present code finds 7 outside 1 to 6, rejects parameter index 1 with "Invalid purpose" and returns 0. In the new code `EvalNumberedParam` makes the same range test with the limit 6 from the record, rejects index 1 with the same text, and the body returns 0. For `activateDevCat(ship, 4, 1)`, both versions accept 4 and switch on the devices that `InCategory` puts in category 4, in list order.

The order of evaluation deserves care, because evaluating a script argument can probably have effects of its own. Today a rejected first argument stops a body before argument 1 is evaluated, through either the early return or the short-circuit `||`. `WithFirst` gives the same sequence. In the two switching built-ins the flag is still read once, after the type or category is accepted and before the walk starts. In `activateShieldComp` the flag stays inside the `UDev` condition, so it remains unread when there is no campaign device.

For the walk, `SwitchDevices` takes the ship, the flag and a predicate, and always returns 1, as both loops do now even when no device matches. I keep the plain walk by `Next` and do not collect the devices first, because that would change which devices are visited if switching one of them alters the list. `deactivateEngine` does not use it: it switches one known device through `ship->Engine`, and a search by category could find more than that one.

`deleteDevice` and `deactivateEngine` no longer need the expression or the pool, so I leave those parameters unnamed to avoid unused-parameter warnings. The table keeps the script names and counts, including the count of 3 for `getDefense` and the comment that its third argument is not read. The only assumption about the binding type is that it accepts a function taking `ExpElement*` and `Vars*` and returning `float`. Each `WithFirst` instance has exactly that signature, like the bodies bound today.

Tests should pin what scripts can observe. For each converter, a bad first argument should give its report, return 0 and leave argument 1 unevaluated. Each numbered argument should be tried at 0, 1, its limit and one past the limit, checking both the text and the index. A shield type passed to `canPenetrate` should report index 0 before the ship is looked at. A ship with devices of several categories should show that both switching built-ins reach the matching devices and leave the others alone. All of these checks should hold before and after the rework.

@@ -29,6 +29,38 @@
     return Reject(E, pool, i, "Invalid device type");
 }
 
+// A numbered argument runs from 1 to Last; any other value is reported
+// with Reason.
+struct NumberedParam {
+    int32_t Last;
+    const char* Reason;
+};
+const NumberedParam kDeviceSetParam = {kDeviceSetFlags - 1, "Invalid device set"};
+const NumberedParam kCategoryParam = {4, "Invalid device category"};
+const NumberedParam kShieldComponentParam = {5, "Invalid shield component"};
+const NumberedParam kSubstanceParam = {3, "Invalid substance"};
+const NumberedParam kPurposeParam = {6, "Invalid purpose"};
+
+bool EvalNumberedParam(ExpElement* E, Vars* pool, int i, const NumberedParam& param, int32_t* out) {
+    return EvalWholeInRange(E, pool, i, 1, param.Last, out) || Reject(E, pool, i, param.Reason);
+}
+
+// The first argument of a built-in, converted by the kind its body takes.
+bool EvalFirstParam(ExpElement* E, Vars* pool, TShip** out) { return EvalShipParam(E, pool, 0, out); }
+bool EvalFirstParam(ExpElement* E, Vars* pool, TDevice** out) { return EvalDeviceParam(E, pool, out); }
+bool EvalFirstParam(ExpElement* E, Vars* pool, TWeapon** out) { return EvalWeaponParam(E, pool, out); }
+bool EvalFirstParam(ExpElement* E, Vars* pool, TShield** out) { return EvalShieldParam(E, pool, out); }
+bool EvalFirstParam(ExpElement* E, Vars* pool, const UDeviceType** out) { return EvalDeviceType(E, pool, 0, out); }
+
+// A built-in as the catalogue calls it: converts the first argument and
+// hands it to Body. When it is rejected the result is 0 and Body does not
+// run, so a body never sees a null first argument.
+template <typename T, float (*Body)(ExpElement*, Vars*, T*)>
+float WithFirst(ExpElement* E, Vars* pool) {
+    T* first = nullptr;
+    return EvalFirstParam(E, pool, &first) ? Body(E, pool, first) : 0.0f;
+}
+
 // Switches one device as a local change (the host's device operation
 // records it for the clients).
 void Switch(TDevice* device, bool on) { device->SetActive(on, false); }
@@ -39,43 +71,45 @@
     return category == 4 ? (c < 1 || c > 3) : c == category;
 }
 
-float installDevice(ExpElement* E, Vars* pool) {
-    TShip* ship = nullptr;
+// Switches every device of the ship that `picks` accepts, in list order.
+// The result is 1 even when there is none.
+template <typename Picks>
+float SwitchDevices(TShip* ship, bool on, Picks picks) {
+    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+        if (picks(d)) Switch(d, on);
+    return 1;
+}
+
+float installDevice(ExpElement* E, Vars* pool, TShip* ship) {
     const UDeviceType* type = nullptr;
-    if (!EvalShipParam(E, pool, 0, &ship) || !EvalDeviceType(E, pool, 1, &type)) return 0;
+    if (!EvalDeviceType(E, pool, 1, &type)) return 0;
     TDevice* device = ship->InstallDevice(type->ID, 0);
     // A full hull or a slot the type does not fit: the script hears of it.
     if (!device) return Reject(E, pool, 1, "Device could not be installed");
     return IdToFloat(device->GetID());
 }
 
-float deleteDevice(ExpElement* E, Vars* pool) {
-    TDevice* device = nullptr;
-    if (!EvalDeviceParam(E, pool, &device)) return 0;
+float deleteDevice(ExpElement*, Vars*, TDevice* device) {
     device->Remove();
     return 1;
 }
 
-float hasDevType(ExpElement* E, Vars* pool) {
-    TShip* ship = nullptr;
+float hasDevType(ExpElement* E, Vars* pool, TShip* ship) {
     const UDeviceType* type = nullptr;
-    if (!EvalShipParam(E, pool, 0, &ship) || !EvalDeviceType(E, pool, 1, &type)) return 0;
+    if (!EvalDeviceType(E, pool, 1, &type)) return 0;
     return ship->FindDeviceOfType(type->ID, true) ? 1.0f : 0.0f;
 }
 
-float inSet(ExpElement* E, Vars* pool) {
-    TDevice* device = nullptr;
+float inSet(ExpElement* E, Vars* pool, TDevice* device) {
     int32_t set = 0;
-    if (!EvalDeviceParam(E, pool, &device)) return 0;
-    if (!EvalWholeInRange(E, pool, 1, 1, kDeviceSetFlags - 1, &set)) return Reject(E, pool, 1, "Invalid device set");
+    if (!EvalNumberedParam(E, pool, 1, kDeviceSetParam, &set)) return 0;
     const UDeviceType* t = device->DevType();
     return t && t->Sets[set] ? 1.0f : 0.0f;
 }
 
-float transferDevice(ExpElement* E, Vars* pool) {
-    TDevice* device = nullptr;
+float transferDevice(ExpElement* E, Vars* pool, TDevice* device) {
     TShip* ship = nullptr;
-    if (!EvalDeviceParam(E, pool, &device) || !EvalShipParam(E, pool, 1, &ship)) return 0;
+    if (!EvalShipParam(E, pool, 1, &ship)) return 0;
     if (device->Ship == ship) return 1;
     // A device the new ship has no slot for would end the game in the
     // campaign ship's slot choice: the script is told instead.
@@ -85,9 +119,7 @@
     return 1;
 }
 
-float transferSquadron(ExpElement* E, Vars* pool) {
-    TWeapon* weapon = nullptr;
-    if (!EvalWeaponParam(E, pool, &weapon)) return 0;
+float transferSquadron(ExpElement* E, Vars* pool, TWeapon* weapon) {
     if (!weapon->IsCraftLauncher()) return Reject(E, pool, 0, "Not a squadron type weapon");
     TShip* ship = nullptr;
     if (!EvalShipParam(E, pool, 1, &ship)) return 0;
@@ -95,89 +127,64 @@
     return 1;
 }
 
-float enableActivateEvents(ExpElement* E, Vars* pool) {
-    TDevice* device = nullptr;
-    if (!EvalDeviceParam(E, pool, &device)) return 0;
+float enableActivateEvents(ExpElement* E, Vars* pool, TDevice* device) {
     device->ActivateEventsEnabled = EvalFlag(E, pool, 1);
     return 1;
 }
 
-float activateDevice(ExpElement* E, Vars* pool) {
-    TDevice* device = nullptr;
-    if (!EvalDeviceParam(E, pool, &device)) return 0;
+float activateDevice(ExpElement* E, Vars* pool, TDevice* device) {
     Switch(device, EvalFlag(E, pool, 1));
     return 1;
 }
 
-float enableDevice(ExpElement* E, Vars* pool) {
-    TDevice* device = nullptr;
-    if (!EvalDeviceParam(E, pool, &device)) return 0;
+float enableDevice(ExpElement* E, Vars* pool, TDevice* device) {
     device->SetEnabled(EvalFlag(E, pool, 1));
     return 1;
 }
 
-float activateDevType(ExpElement* E, Vars* pool) {
-    TShip* ship = nullptr;
+float activateDevType(ExpElement* E, Vars* pool, TShip* ship) {
     const UDeviceType* type = nullptr;
-    if (!EvalShipParam(E, pool, 0, &ship) || !EvalDeviceType(E, pool, 1, &type)) return 0;
-    const bool on = EvalFlag(E, pool, 2);
-    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
-        if (d->DevType() == type) Switch(d, on);
-    return 1;
-}
-
-float activateDevCat(ExpElement* E, Vars* pool) {
-    TShip* ship = nullptr;
+    if (!EvalDeviceType(E, pool, 1, &type)) return 0;
+    return SwitchDevices(ship, EvalFlag(E, pool, 2), [type](const TDevice* d) { return d->DevType() == type; });
+}
+
+float activateDevCat(ExpElement* E, Vars* pool, TShip* ship) {
     int32_t category = 0;
-    if (!EvalShipParam(E, pool, 0, &ship)) return 0;
-    if (!EvalWholeInRange(E, pool, 1, 1, 4, &category)) return Reject(E, pool, 1, "Invalid device category");
-    const bool on = EvalFlag(E, pool, 2);
-    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
-        if (InCategory(d, category)) Switch(d, on);
-    return 1;
-}
-
-float activateShieldComp(ExpElement* E, Vars* pool) {
-    TShield* shield = nullptr;
+    if (!EvalNumberedParam(E, pool, 1, kCategoryParam, &category)) return 0;
+    return SwitchDevices(ship, EvalFlag(E, pool, 2), [category](const TDevice* d) { return InCategory(d, category); });
+}
+
+float activateShieldComp(ExpElement* E, Vars* pool, TShield* shield) {
     int32_t component = 0;
-    if (!EvalShieldParam(E, pool, &shield)) return 0;
-    if (!EvalWholeInRange(E, pool, 1, 1, 5, &component)) return Reject(E, pool, 1, "Invalid shield component");
+    if (!EvalNumberedParam(E, pool, 1, kShieldComponentParam, &component)) return 0;
     if (shield->UDev) shield->UDev->ActShieldComps[component] = EvalFlag(E, pool, 2) ? 1 : 0;
     return 1;
 }
 
-float getDefense(ExpElement* E, Vars* pool) {
-    TShip* ship = nullptr;
+float getDefense(ExpElement* E, Vars* pool, TShip* ship) {
     int32_t substance = 0;
-    if (!EvalShipParam(E, pool, 0, &ship)) return 0;
-    if (!EvalWholeInRange(E, pool, 1, 1, 3, &substance)) return Reject(E, pool, 1, "Invalid substance");
+    if (!EvalNumberedParam(E, pool, 1, kSubstanceParam, &substance)) return 0;
     return ship->ShieldDefense[substance];
 }
 
-float deactivateEngine(ExpElement* E, Vars* pool) {
-    TShip* ship = nullptr;
-    if (!EvalShipParam(E, pool, 0, &ship)) return 0;
+float deactivateEngine(ExpElement*, Vars*, TShip* ship) {
     if (ship->Engine) Switch(ship->Engine, false);
     return 1;
 }
 
-float purpose(ExpElement* E, Vars* pool) {
-    TWeapon* weapon = nullptr;
+float purpose(ExpElement* E, Vars* pool, TWeapon* weapon) {
     int32_t p = 0;
-    if (!EvalWeaponParam(E, pool, &weapon)) return 0;
-    if (!EvalWholeInRange(E, pool, 1, 1, 6, &p)) return Reject(E, pool, 1, "Invalid purpose");
+    if (!EvalNumberedParam(E, pool, 1, kPurposeParam, &p)) return 0;
     const UDeviceType* t = weapon->DevType();
     return t ? float(t->v.weapon.Purpose[p]) : 0.0f;
 }
 
-float canPenetrate(ExpElement* E, Vars* pool) {
-    const UDeviceType* type = nullptr;
-    if (!EvalDeviceType(E, pool, 0, &type)) return 0;
+float canPenetrate(ExpElement* E, Vars* pool, const UDeviceType* type) {
     if (type->Category != 1) return Reject(E, pool, 0, "Not a weapon type");
     TShip* ship = nullptr;
     if (!EvalShipParam(E, pool, 1, &ship)) return 0;
     const int32_t s = type->v.weapon.Substance;
-    const float defence = s >= 1 && s <= 3 ? ship->ShieldDefense[s] : 0.0f;
+    const float defence = s >= 1 && s <= kSubstanceParam.Last ? ship->ShieldDefense[s] : 0.0f;
     if (defence <= 0.001f) return 1;
     // The same threshold the AI uses when it weighs a weapon against a shield.
     const float threshold = Universe ? Universe->EnergySystem.ShieldLimit : 0.0f;
@@ -185,23 +192,23 @@
 }
 
 const BuiltinBinding kDeviceBuiltins[] = {
-    {"installDevice", 2, installDevice},
-    {"deleteDevice", 1, deleteDevice},
-    {"hasDevType", 2, hasDevType},
-    {"inSet", 2, inSet},
-    {"transferDevice", 2, transferDevice},
-    {"transferSquadron", 2, transferSquadron},
-    {"enableActivateEvents", 2, enableActivateEvents},
-    {"activateDevice", 2, activateDevice},
-    {"enableDevice", 2, enableDevice},
-    {"activateDevType", 3, activateDevType},
-    {"activateDevCat", 3, activateDevCat},
-    {"activateShieldComp", 3, activateShieldComp},
+    {"installDevice", 2, WithFirst<TShip, installDevice>},
+    {"deleteDevice", 1, WithFirst<TDevice, deleteDevice>},
+    {"hasDevType", 2, WithFirst<TShip, hasDevType>},
+    {"inSet", 2, WithFirst<TDevice, inSet>},
+    {"transferDevice", 2, WithFirst<TDevice, transferDevice>},
+    {"transferSquadron", 2, WithFirst<TWeapon, transferSquadron>},
+    {"enableActivateEvents", 2, WithFirst<TDevice, enableActivateEvents>},
+    {"activateDevice", 2, WithFirst<TDevice, activateDevice>},
+    {"enableDevice", 2, WithFirst<TDevice, enableDevice>},
+    {"activateDevType", 3, WithFirst<TShip, activateDevType>},
+    {"activateDevCat", 3, WithFirst<TShip, activateDevCat>},
+    {"activateShieldComp", 3, WithFirst<TShield, activateShieldComp>},
     // The registered form carries a third argument that is not read.
-    {"getDefense", 3, getDefense},
-    {"deactivateEngine", 1, deactivateEngine},
-    {"purpose", 2, purpose},
-    {"canPenetrate", 2, canPenetrate},
+    {"getDefense", 3, WithFirst<TShip, getDefense>},
+    {"deactivateEngine", 1, WithFirst<TShip, deactivateEngine>},
+    {"purpose", 2, WithFirst<TWeapon, purpose>},
+    {"canPenetrate", 2, WithFirst<const UDeviceType, canPenetrate>},
 };
 
 }  // namespace
